The extension benchmarks time a request even when it comes back without its attachment. Such a request only produces a line on stderr, while its time still counts towards the iteration figures and the worst-case ratio to D + G. A failing run can therefore look fast and within bounds. A run of these benchmarks in which a request is not rewritten should be reported as failed, with no time-to-delivery ratio from it.

`deliverOne` is the only place that knows whether the extension did its work. It waits for the content handler, looks at `attachments().size()`, and prints a message to stderr when the count is not 1. It then returns nothing, so neither `Extension_TimeToDelivery` nor `Extension_Request` can tell a rewritten request from one that was handed back unchanged. The service rewrites content only when both the download and the localization fetch succeed, so a missing attachment means that part of the measured work failed, and its duration says nothing about a proper delivery.

The effect is worst in `Extension_TimeToDelivery`. Take a range argument of 200, so D and G are both 200 ms and `bound` is 0.4 s. If every request fails and is delivered after, say, 0.21 s, the present lines pass 0.21 to `SetIterationTime`, store 0.525 in `latencyRatios`, and show a result that looks better than perfect overlap. With the new lines the first such request ends the run through `SkipWithError`, and neither the counter nor `latencyRatios` is set from it. A healthy run whose slowest request takes 0.41 s gives 1.025 under both the present and the new lines.

I let `deliverOne` return whether the content was rewritten and leave the decision to its callers, because they hold the `benchmark::State`. Passing the state into `deliverOne` would also work, but the loop still has to `break` after `SkipWithError`, so the caller needs the answer anyway. Aborting the process would be too blunt, since the other benchmarks can still give useful figures. The stderr message stays, because it names the request number, which the fixed error text does not.

In `Extension_TimeToDelivery` I read the clock right after `deliverOne` returns and test the result afterwards, so the measured span stays as it is. The result is held outside the loop because the code after the loop needs it: a failure in the third iteration would otherwise leave a `worst` taken from two good requests, and that would be stored as if the run had completed. I must not return early from the loop, because the lines that set `exchangeMs` and `gatewayMs` back to 0 have to run on failure too. If they did not, the delays would leak into benchmarks that expect none. `Extension_Request` has no such state to restore, so a plain check with `break` is enough there. `RatioReporter` ignores runs with an error, so a failed `Extension_Request` run adds no figure to the ratio table.

There is probably no unit test around a benchmark, so this is best checked by hand. Making the fixture answer the document with something that is not JSON should mark both benchmarks as errors and give no time-to-delivery ratio. With the fixture as it stands, both should complete and report figures as before. The delay reset is also worth confirming, by checking that a benchmark which runs after a failed `Extension_TimeToDelivery` sees no added delay.

@@ -124,7 +124,9 @@
 }
 
 // One request through the extension; returns when its content handler ran.
-void deliverOne(const std::shared_ptr<wrf::WRFNotificationService>& service, int n) {
+// False when the content came back without its attachment: the time such a
+// request took is no figure of a delivery.
+bool deliverOne(const std::shared_ptr<wrf::WRFNotificationService>& service, int n) {
     auto content = std::make_shared<ox::UNMutableNotificationContent>();
     content->setUserInfo(fixture().payload(n));
     std::promise<std::shared_ptr<const ox::UNNotificationContent>> delivered;
@@ -133,7 +135,9 @@
         ox::UNNotificationRequest::requestWithIdentifier(std::to_string(n), content->copy()),
         [&delivered](std::shared_ptr<const ox::UNNotificationContent> c) { delivered.set_value(std::move(c)); });
     auto result = future.get();
-    if (result->attachments().size() != 1) std::fprintf(stderr, "notify_bench: request %d was not rewritten\n", n);
+    const bool rewritten = result->attachments().size() == 1;
+    if (!rewritten) std::fprintf(stderr, "notify_bench: request %d was not rewritten\n", n);
+    return rewritten;
 }
 
 std::map<int, double> latencyRatios;  // by D in ms
@@ -146,16 +150,23 @@
     auto service = wrf::WRFNotificationService::make();
     int n = 0;
     double worst = 0;
+    bool rewritten = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        deliverOne(service, ++n);
+        rewritten = deliverOne(service, ++n);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!rewritten) {
+            state.SkipWithError("a request was not rewritten");
+            break;
+        }
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
     }
     const double bound = std::chrono::duration<double>(d + std::chrono::milliseconds(f.gatewayMs.load())).count();
-    state.counters["worst_over_D_plus_G"] = worst / bound;
-    latencyRatios[static_cast<int>(state.range(0))] = worst / bound;
+    if (rewritten) {  // a run cut short has no slowest request to report
+        state.counters["worst_over_D_plus_G"] = worst / bound;
+        latencyRatios[static_cast<int>(state.range(0))] = worst / bound;
+    }
     f.exchangeMs = 0;
     f.gatewayMs = 0;
 }
@@ -218,7 +229,12 @@
 void Extension_Request(benchmark::State& state) {
     auto service = wrf::WRFNotificationService::make();
     int n = 0;
-    for (auto _ : state) deliverOne(service, ++n);
+    for (auto _ : state) {
+        if (!deliverOne(service, ++n)) {
+            state.SkipWithError("a request was not rewritten");
+            break;
+        }
+    }
 }
 BENCHMARK(Extension_Request)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
